The tests for the grown-up's window check each rule at a comfortable distance from where its outcome changes. Please cover the edges: a word of exactly twelve characters beside one of thirteen, a list of exactly 1000 lines, a text that just stays within 64 KB, and the status line for one word with one line left out. Also check round steps for counts other than four, a chart without any speed, series around midnight, a share that falls while the speed rises, and how trends rank against each other. An off-by-one there would mislead a grown-up and go unnoticed.

The rules behind the grown-up's window are mostly limits and choices: a maximum number of lines, a maximum number of bytes, singular or plural, the next round step, the start of a new day. The present checks mostly take a value that lies clearly on one side. The row "1002 lines" is typical. It proves that the line at index `eigenlijst::MaxRegels` is marked as not read, but it does not show that a list of exactly 1000 lines passes without any mark.

That matters because the likely mistake in such code is a comparison that is off by one, or a constant used where a parameter belongs. A grown-up who sees a warning on a list that is in fact complete would shorten it for no reason. I want cases that sit on the limits, with expectations that follow from the declared constants and from the behaviour that the headers describe.

For the list marks I reuse `veel`, which the "1002 lines" row already fills. Its first `eigenlijst::MaxRegels` entries, joined by line feeds, make a text of exactly 1000 lines. The expectation is an empty list of marks and 1000 words. If the reader stopped one line early, the 1002-line row might catch it as well, but a check that counted the text's end as a further line would only show in the new row.

The word length gets the same treatment. `MaxTekens` is 12, so "abcdefghijkl" is a word and "abcdefghijklm" is not. The expected mark is on line index 1 with the text "te lang: 13 tekens, het antwoordvak neemt er 12", and one word remains. Putting both in one text shows the two sides of the limit together. Beside it I want a row with the digits, the apostrophe, the hyphen, the space and the full stop that a word may hold, because these must not produce a mark.

The byte limit is now checked from above only. The present lines look at the marks just before and just after `eersteNiet`, which is 65536 / 100, so 655. They do not check the last mark or the two counts. With 700 lines that are all left out, `woorden` must be 0 and `weggelaten` must be 700, and the last line must carry the 64 KB reason too. Those are cheap additions to the same example.

The other side of the byte limit needs its own text. 655 lines of 99 letters with their line feeds take 65500 bytes, and a final "boom" brings the text to 65504 bytes, or 65505 with a closing line feed. Both totals are below 65536. So `afgekapt` must be false, there are 655 marks, the last of them gives the length as its reason, and one word is played. The short word at the end is deliberate: it proves that the reader really reaches the end, which a text of nothing but long lines would show less directly.

In the status line the singular "1 woord wordt gespeeld" is checked alone, and the plural is checked together with "2 regels weggelaten". One word with one line left out uses the singular in both halves, so "boom" followed by "verjaardagsfeest" should give "1 woord wordt gespeeld, 1 regel weggelaten". I also add two words with blank lines between and after them. The expected text is just "2 woorden worden gespeeld", because blank lines do not count as left out.

The weakest present check is the one on `rondeStap`. The function takes a number of steps, yet the test always calls `rondeStap(waarde, 4)`. An implementation that ignored its second argument and divided by four would pass every present row. For 41 the present row expects 20, since 41 / 4 is 10.25. With two steps the quotient is 20.5, so the right answer is 25, and an implementation fixed at four steps would still return 20. Turning the count into a column of the table makes that difference visible.

I prefer the extra column to a second test function, because the rule is the same and only an input was missing from the table. Every existing row keeps its value and its expectation and gains a 4. The comment above the rows speaks of four steps as if they were part of the rule, so it has to be reworded. I also add the exact hits: 4, 8, 100 and 20 over four steps give 1, 2, 25 and 5. A strict comparison would skip each of these to the next larger step. Finally, 201 over four steps is 50.25 and must move on to 100. I stay away from new decimal fractions, so rounding in the division does not play a part in these rows.

For the chart, the empty input is already covered by `leeg()`, but a series with speed 0 is a different case. A child without a right answer has such a series, and the chart is then not empty. The axis still needs a height: the step for nothing is 5, and four of those steps make 20. The test should pin both numbers, and also that the series itself and its date are kept.

The dates need a case around midnight. One series at 23:58 on 31 March and one at 00:02 on 1 April lie four minutes apart but belong to two days, so both get a date. A third series ten minutes later belongs to the same day and gets none. A fourth on 1 May has the same day number as the two before it, yet it starts a new day. The expected entries are therefore index 0 with "31-3", index 1 with "1-4" and index 3 with "1-5". In the same example the highest speed, 41, stands second, so the axis end of 80 can only come from the maximum and not from the first or last series.

The trend texts have a mixed row in which the share rises and the speed falls. The opposite combination is equally mixed: a share from 78 to 70 % with a speed from 35 to 40 should read "wisselend (−8 % goed, +5 letters/min)". If the wording followed the sign of the share alone, the present mixed row would probably catch it, but a condition written for just one of the two directions would not be noticed.

The present trend test compares only `tekst`, while `Trend` also carries `waarde`, which exists for sorting. Its described order is the change in share first, the change in speed between equal shares, and any row without two weeks below all others. I check this by comparing neighbours in an ascending list and do not expect particular numbers, because the way the speed is folded into `waarde` is an internal choice. The lowest row with two weeks falls from 100 to 10 % and from 200 to 5 letters per minute. The three rows that lack a week must still come below it, which rules out a placeholder value that is only slightly negative.

The introductory comment says that most tests are tables and that results are compared with exact texts and numbers. With the extra plain tests and the order comparison neither remark holds any longer, so I adjust its wording. No existing check becomes weaker, and the builders `reeks` and `rij` already supply all the input that the new cases need. The `reeks` times carry no zone and are read as local time, so the midnight case should not depend on the zone of the computer that runs it.

@@ -13,7 +13,8 @@
 using namespace beheer;
 
 // Feeds typed text, practice series and group rows to the functions behind the window and compares
-// the results with exact texts and numbers. Most tests are tables: a _data slot fills the rows and
+// the results with exact texts and numbers, or with each other where only the order counts. Many
+// tests are tables: a _data slot fills the rows and
 // the slot of the same name runs once for each. The small builders reeks and rij make the input,
 // so a row shows just the values that matter to it. GroepsRij is declared a metatype here because
 // a test column holds it.
@@ -83,6 +84,16 @@
             << veel.join(QLatin1Char('\n'))
             << QList<Regelmerk>{{eigenlijst::MaxRegels, QStringLiteral("niet gelezen: het spel leest de eerste 1000 regels")}}
             << eigenlijst::MaxRegels;
+        // Exactly as many lines as the reader takes: the last one is still read.
+        QTest::newRow("1000 lines") << veel.mid(0, eigenlijst::MaxRegels).join(QLatin1Char('\n'))
+                                    << QList<Regelmerk>{} << eigenlijst::MaxRegels;
+
+        // The first line just fits the answer box, the second is one character over.
+        QTest::newRow("twelve characters and thirteen")
+            << QStringLiteral("abcdefghijkl\nabcdefghijklm")
+            << QList<Regelmerk>{{1, QStringLiteral("te lang: 13 tekens, het antwoordvak neemt er 12")}} << 1;
+        QTest::newRow("a digit and the marks a word may hold")
+            << QStringLiteral("auto's\nna-apen\n7 dagen\nst. jan") << QList<Regelmerk>{} << 4;
     }
 
     void merkenOpRegels()
@@ -117,6 +128,26 @@
         const int eersteNiet = eigenlijst::MaxBytes / 100; // 100 bytes a line with its LF
         QCOMPARE(n.merken[eersteNiet - 1].reden, QStringLiteral("te lang: 99 tekens, het antwoordvak neemt er 12"));
         QCOMPARE(n.merken[eersteNiet + 1].reden, QStringLiteral("niet gelezen: het spel leest de eerste 64 KB"));
+        QCOMPARE(n.merken.last().reden, QStringLiteral("niet gelezen: het spel leest de eerste 64 KB"));
+        QCOMPARE(n.woorden, 0);
+        QCOMPARE(n.weggelaten, 700);
+    }
+
+    void binnenDeBytes()
+    {
+        // As many lines of 100 bytes as fit in the 64 KB whole, and a short word in the bytes that
+        // are left: the reader reaches the end, so the word is played and no line is unread.
+        const QString lang(99, QLatin1Char('a'));
+        const int heleRegels = eigenlijst::MaxBytes / 100;
+        QStringList regels;
+        for (int i = 0; i < heleRegels; ++i)
+            regels << lang;
+        regels << QStringLiteral("boom");
+        const Nazicht n = kijkNa(regels.join(QLatin1Char('\n')));
+        QVERIFY(!n.afgekapt);
+        QCOMPARE(int(n.merken.size()), heleRegels);
+        QCOMPARE(n.merken.last().reden, QStringLiteral("te lang: 99 tekens, het antwoordvak neemt er 12"));
+        QCOMPARE(n.woorden, 1);
     }
 
     void statusZegtHetAantal_data()
@@ -124,6 +155,11 @@
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("status");
         QTest::newRow("one word") << QStringLiteral("boom") << QStringLiteral("1 woord wordt gespeeld");
+        QTest::newRow("one word, one line left out")
+            << QStringLiteral("boom\nverjaardagsfeest") << QStringLiteral("1 woord wordt gespeeld, 1 regel weggelaten");
+        // A blank line is skipped, not left out, so the status does not speak of it.
+        QTest::newRow("two words with blank lines")
+            << QStringLiteral("boom\n\nkat\n\n") << QStringLiteral("2 woorden worden gespeeld");
         // The second "boom" and the long word are the two lines left out. The rows around this one
         // cover the singular forms, and zero, which takes the plural.
         QTest::newRow("words and lines left out")
@@ -142,24 +178,37 @@
     void rondeStappen_data()
     {
         QTest::addColumn<double>("waarde");
+        QTest::addColumn<int>("stappen");
         QTest::addColumn<double>("stap");
-        // The step is the smallest round number of which four reach the value: 41 / 4 is 10.25 and
-        // gives 20, 9.5 / 4 is 2.375 and gives 2.5, 170 / 4 is 42.5 and gives 50. Zero has no such
-        // step and gets 5.
-        QTest::newRow("nothing") << 0.0 << 5.0;
-        QTest::newRow("exactly four steps") << 40.0 << 10.0;
-        QTest::newRow("just over") << 41.0 << 20.0;
-        QTest::newRow("two and a half") << 9.5 << 2.5;
-        QTest::newRow("small") << 0.3 << 0.1;
-        QTest::newRow("large") << 170.0 << 50.0;
+        // The step is the smallest round number that reaches the value in the given count of
+        // steps: 41 / 4 is 10.25 and gives 20, 9.5 / 4 is 2.375 and gives 2.5, 170 / 4 is 42.5 and
+        // gives 50. Zero has no such step and gets 5.
+        QTest::newRow("nothing") << 0.0 << 4 << 5.0;
+        QTest::newRow("exactly four steps") << 40.0 << 4 << 10.0;
+        QTest::newRow("just over") << 41.0 << 4 << 20.0;
+        QTest::newRow("two and a half") << 9.5 << 4 << 2.5;
+        QTest::newRow("small") << 0.3 << 4 << 0.1;
+        QTest::newRow("large") << 170.0 << 4 << 50.0;
+        // A round number that reaches the value exactly is the step itself, not the next one up.
+        QTest::newRow("exactly one") << 4.0 << 4 << 1.0;
+        QTest::newRow("exactly two") << 8.0 << 4 << 2.0;
+        QTest::newRow("exactly twenty-five") << 100.0 << 4 << 25.0;
+        QTest::newRow("exactly five") << 20.0 << 4 << 5.0;
+        // 50.25 is past the last round number below 100.
+        QTest::newRow("on to the next power of ten") << 201.0 << 4 << 100.0;
+        // The same value in other counts: 41, 20.5 and 8.2 a step.
+        QTest::newRow("one step") << 41.0 << 1 << 50.0;
+        QTest::newRow("two steps") << 41.0 << 2 << 25.0;
+        QTest::newRow("five steps") << 41.0 << 5 << 10.0;
     }
     void rondeStappen()
     {
         QFETCH(double, waarde);
+        QFETCH(int, stappen);
         QFETCH(double, stap);
         // QCOMPARE allows doubles a tiny relative difference, so a step such as 0.1 need not match
         // to the last bit.
-        QCOMPARE(rondeStap(waarde, 4), stap);
+        QCOMPARE(rondeStap(waarde, stappen), stap);
     }
 
     void grafiekVanReeksen()
@@ -178,6 +227,33 @@
         QVERIFY(maakGrafiek({}).leeg());
     }
 
+    void grafiekZonderSnelheid()
+    {
+        // A series without a right answer has speed 0. It is still a point on the chart, and the
+        // right axis keeps a height: four steps of 5.
+        const GrafiekData d = maakGrafiek({reeks(QStringLiteral("2026-03-02T10:00:00"), 0, 0)});
+        QVERIFY(!d.leeg());
+        QCOMPARE(d.goed, (QList<double>{0.0}));
+        QCOMPARE(d.snelheid, (QList<double>{0.0}));
+        QCOMPARE(d.snelheidStap, 5.0);
+        QCOMPARE(d.snelheidMax, 20.0);
+        QCOMPARE(d.dagen, (QList<std::pair<int, QString>>{{0, QStringLiteral("2-3")}}));
+    }
+
+    void grafiekRondMiddernacht()
+    {
+        // The first two series are four minutes apart but on two days. The last one has the day
+        // number of the two before it, in another month. The highest speed stands second.
+        const GrafiekData d = maakGrafiek({reeks(QStringLiteral("2026-03-31T23:58:00"), 0.5, 20),
+                                          reeks(QStringLiteral("2026-04-01T00:02:00"), 0.5, 41),
+                                          reeks(QStringLiteral("2026-04-01T00:12:00"), 0.5, 30),
+                                          reeks(QStringLiteral("2026-05-01T10:00:00"), 0.5, 10)});
+        QCOMPARE(d.dagen, (QList<std::pair<int, QString>>{{0, QStringLiteral("31-3")},
+                                                         {1, QStringLiteral("1-4")},
+                                                         {3, QStringLiteral("1-5")}}));
+        QCOMPARE(d.snelheidMax, 80.0);
+    }
+
     void trendTegenVorigeWeek_data()
     {
         QTest::addColumn<GroepsRij>("r");
@@ -188,6 +264,8 @@
                                << QStringLiteral("minder (\u22128 % goed, \u22125 letters/min)");
         QTest::newRow("mixed") << rij(QStringLiteral("a"), 2, 0.9, 30, 3, 0.78, 35)
                                << QStringLiteral("wisselend (+12 % goed, \u22125 letters/min)");
+        QTest::newRow("mixed the other way") << rij(QStringLiteral("a"), 2, 0.7, 40, 3, 0.78, 35)
+                                             << QStringLiteral("wisselend (\u22128 % goed, +5 letters/min)");
         // The speeds differ by 0.2, which rounds to 0, so the trend counts as equal. The differing
         // number of series plays no part.
         QTest::newRow("the same") << rij(QStringLiteral("a"), 2, 0.8, 35.2, 1, 0.8, 35)
@@ -204,6 +282,23 @@
         QFETCH(GroepsRij, r);
         QFETCH(QString, tekst);
         QCOMPARE(trendVan(r).tekst, tekst);
+    }
+
+    void trendWaardeOrdent()
+    {
+        // From the worst trend to the best. The change in share goes first, whatever the speed
+        // does; the two rows in the middle have the same share and differ in speed alone.
+        const QString a = QStringLiteral("a");
+        const QList<GroepsRij> oplopend{rij(a, 2, 0.1, 5, 2, 1.0, 200), rij(a, 2, 0.7, 60, 2, 0.8, 20),
+                                        rij(a, 2, 0.8, 30, 2, 0.8, 35), rij(a, 2, 0.8, 40, 2, 0.8, 35),
+                                        rij(a, 2, 0.9, 20, 2, 0.8, 60)};
+        for (int i = 1; i < oplopend.size(); ++i)
+            QVERIFY2(trendVan(oplopend[i - 1]).waarde < trendVan(oplopend[i]).waarde, qPrintable(QString::number(i)));
+        // Without two weeks to compare, a row comes below even the deepest fall: not last week,
+        // not this week, never.
+        const QList<GroepsRij> zonder{rij(a, 2, 1.0, 90), rij(a, 0, 0, 0, 2, 0.8, 35), rij(a, 0, 0, 0)};
+        for (const GroepsRij &r : zonder)
+            QVERIFY(trendVan(r).waarde < trendVan(oplopend.first()).waarde);
     }
 
     void groepSorteertOpGetallen_data()
